Appending a frame to an animation in the suite's own stream format writes its long-word delta one word at a time, so a frame with much change costs one write call per word. Packing such frames should be cheaper, with the file's bytes unchanged.

In the own-stream branch of `append_to_file`, `anim_long_delta_encode` returns an array of `count` 32-bit words. After the record header, a loop passes each word to `file_write_u32` and tests the result before going on. The stream is buffered, so this is not one system call per word, but every word still pays for a function call, a small stream write and a check. The renderer calls `anim_packer_add_frame` for the frames it produces, so this loop runs during rendering, and its cost grows with the amount of change in the picture.

The words already lie side by side in memory, so I want to pass them to `file_write` as one block. They cannot simply go out as they are, because `file_write_u32` is defined as little-endian and the block must not depend on the host's byte order. A small helper therefore puts the words into little-endian order first. I do this in place rather than in a separate `Bytes` buffer: the array belongs to this branch, is freed right after the write and is not read again, so a second allocation as large as the delta would buy nothing. On a little-endian host the conversion leaves the values as they are, and a compiler can probably reduce it to almost nothing.

Take a delta with the single word 0x01020304. The present loop makes one `file_write_u32` call and puts the bytes 04 03 02 01 in the file. The new code stores those same four bytes back into the word and writes them with one `file_write` call. For a delta of 20000 words, the present code makes 20000 calls, while the new code makes one call for 80000 bytes. A short write still sets `ok` to false, because the returned item count is compared with `count`.

When `count` is 0, the loop writes nothing, and I keep that by skipping the block write. A null `words` already makes `ok` false, so the helper never receives it. The header fields before the words stay big-endian and must not be drawn into the conversion. A test should pin the exact file bytes after an append that changes many pixels, and it should also cover an append of an identical frame, reading both back to the expected pixels.

@@ -51,6 +51,17 @@
 {
     const uint8_t bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     b.insert(b.end(), bytes, bytes + 4);
+}
+
+// Puts the words into little-endian byte order in place, so that they can be
+// written as one block with the bytes file_write_u32 gives.
+void to_little_endian(uint32_t* words, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        const uint32_t v = words[i];
+        const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        std::memcpy(&words[i], bytes, 4);
+    }
 }
 
 struct Reader {
@@ -215,8 +226,11 @@
         uint32_t* words = anim_long_delta_encode(w->last.get(), frame, &count);
         ok = words && file_write_be16(f, ANIM_REC_LONG_DELTA) && file_write_be32(f, uint32_t(info.frame_count + 1)) &&
              file_write_be32(f, uint32_t(value)) && file_write_be32(f, uint32_t(count));
-        for (int32_t i = 0; ok && i < count; i++)
-            ok = file_write_u32(f, words[i]);
+        // Unlike the header fields before them, the words are little-endian.
+        if (ok && count > 0) {
+            to_little_endian(words, count);
+            ok = file_write(words, sizeof *words, size_t(count), f) == size_t(count);
+        }
         std::free(words);
         *new_size = file_tell(f);
         // A colour map, the full frame and one delta per frame after the first.
